When two log captures with a minimum severity overlap in a test, ending either one removes the core's filter, although the other still exists. The remaining capture then collects records below its own minimum, so a check on its lines can fail for reasons unrelated to the code under test. Captures with a minimum should be able to overlap, with the newest one still alive deciding what the core drops.

The constructor that takes a minimum calls `set_filter` on the Boost.Log core, and the destructor calls `reset_filter` if `filtered` is true. The core holds one filter, so a second filtering capture replaces the first one's filter, and whichever of the two ends first clears the filter altogether. The flag only says that this capture set a filter at some point. It says nothing about other captures that still need one.

Take a capture with minimum `warning`, and inside its lifetime a second one with minimum `error`. While both exist, the core drops a `warning` record, because the newer filter is in place. When the second capture ends, `reset_filter` runs, and an `info` record logged afterwards reaches the first capture's sink and appears in its `lines()`. With the new lines, the end of the second capture puts the `warning` filter back, so the same `info` record is dropped while a `warning` record is collected.

As far as I know, the core offers no way to read its current filter, so a capture cannot save the previous one and restore it later. Saving would also go wrong when captures end in a different order from their creation, because the restored filter could belong to a capture that is already gone. I therefore keep a list of the living filtering captures in `Impl`, oldest first, and derive the filter from its last element whenever a filtering capture starts or ends. If the first capture in my example ends before the second, the `error` filter stays. Once the list is empty, the filter is reset as it is today.

I considered applying the strictest minimum among the living captures instead. That would change what happens while two captures overlap: a `debug` capture opened inside a `warning` capture lets `debug` records through today, and a test may count on that. Letting the newest one decide keeps that result and changes only what happens when one of several filtering captures ends. A single filtering capture behaves as before, records without a severity still pass, and a plain capture still leaves the filter alone. A filter that other code has set on the core is still replaced and finally cleared, as it is now.

The list is shared by all captures, so it needs a mutex, which also covers the call into the core. Otherwise two threads could change the list in one order and install their filters in the other. The filter itself copies the minimum, so logging threads touch neither the list nor that mutex. A test should pin down the `warning` and `error` example, with an `info` record after the inner capture ends. It should also cover the reversed order of ending, and check that an `info` record gets through to a plain capture once all the filtering ones are gone.

@@ -10,6 +10,7 @@
 #include <boost/log/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
+#include <algorithm>
 #include <mutex>
 
 #include "tavri/utils/Logger.h"
@@ -46,25 +47,51 @@
   boost::shared_ptr<boost::log::sinks::synchronous_sink<CollectingBackend>> sink =
       boost::make_shared<boost::log::sinks::synchronous_sink<CollectingBackend>>(backend);
   bool filtered = false;
+  utils::LogSeverity minimum = utils::LogSeverity::trace;
+
+  // The captures that filter and still exist, oldest first. The core holds a single filter and does
+  // not hand it out, so the one to go back to is found here.
+  inline static std::mutex filteringMutex;
+  inline static std::vector<const Impl*> filtering;
+
+  // Gives the core the filter of the newest of these captures, or none if there is no such capture.
+  // The caller holds filteringMutex.
+  static void applyFilter();
 };
 
 LogCapture::LogCapture() : impl_(std::make_unique<Impl>()) { boost::log::core::get()->add_sink(impl_->sink); }
 
 // The filter belongs to the core, not to this sink, so it holds back records from every other sink
 // too.
-LogCapture::LogCapture(utils::LogSeverity minimum) : LogCapture() {
+void LogCapture::Impl::applyFilter() {
+  if (filtering.empty()) {
+    boost::log::core::get()->reset_filter();
+    return;
+  }
   boost::log::core::get()->set_filter(
-      [minimum](const boost::log::attribute_value_set& values) {
+      [minimum = filtering.back()->minimum](const boost::log::attribute_value_set& values) {
         auto severity = boost::log::extract<utils::LogSeverity>("Severity", values);
         // A record without a severity passes, since there is nothing to compare.
         return !severity || *severity >= minimum;
       });
+}
+
+LogCapture::LogCapture(utils::LogSeverity minimum) : LogCapture() {
+  std::lock_guard<std::mutex> lock(Impl::filteringMutex);
+  impl_->minimum = minimum;
+  Impl::filtering.push_back(impl_.get());
   impl_->filtered = true;
+  Impl::applyFilter();
 }
 
 LogCapture::~LogCapture() {
-  // Only a capture that set a filter resets it; a plain one leaves the core's filter alone.
-  if (impl_->filtered) boost::log::core::get()->reset_filter();
+  // Only a capture that set a filter withdraws it; a plain one leaves the core's filter alone.
+  if (impl_->filtered) {
+    std::lock_guard<std::mutex> lock(Impl::filteringMutex);
+    auto& filtering = Impl::filtering;
+    filtering.erase(std::find(filtering.begin(), filtering.end(), impl_.get()));
+    Impl::applyFilter();
+  }
   boost::log::core::get()->remove_sink(impl_->sink);
 }
 
